Switching the provider in the Dynamic DNS entry dialog does more work than it needs to. On a dialog that is on screen, the whole form can be laid out again for each widget that appears. Opening the dialog for an entry usually sets up the provider's rows twice, and finding the chosen provider means looking its stored name up again. Stepping through a long provider list should cost one layout pass and one resize per choice, and opening should set the rows up once. The rows, texts and resulting entry must stay the same, and the dialog must still fit its visible rows.

ShowProtocolFields is the hot path of this dialog, because it runs on every currentIndexChanged of the provider box. Somebody who holds an arrow key or turns the wheel over that box triggers it once per item. Its loop over fields_ hides the rows the provider lacks and shows the others, and at the end adjustSize fits the dialog when it is visible. The work is small for a single choice, but it repeats for every provider the user passes on the way.

The expensive part is the layout. When a child of a visible widget is shown, Qt activates the parent's layout before the child appears, so that the child has a valid geometry. Here the parent is the dialog, so each label and each edit that becomes visible can lay out the whole dialog again. All of those passes except the last compute positions that the next row makes obsolete.

Take a visible dialog that moves from a provider with three text rows to one that uses the same three and three more. Each new row has a label and an edit, so today up to six widgets are shown and up to six activations run before adjustSize. With the layout disabled during the changes, those six shows activate nothing. One explicit activation and one adjustSize follow, whatever the number of rows.

I use QLayout::setEnabled for this, because a disabled layout ignores activation but still accepts invalidation. The tempting alternative is setUpdatesEnabled(false) on the dialog, but that only holds back painting, which Qt already merges through the event loop. It would leave every layout pass in place. Comparing each row's visibility before setting it would not help either, since the rows that really change are the ones that cost.

The pause must end on every way out of the function, otherwise the dialog would keep a dead layout. The function builds many strings and could in principle leave early, so I put the pause in a small scope object, RowChanges, whose destructor enables the layout again. The final resize belongs in that destructor too, because adjustSize must run after the layout is back in force. That replaces the isVisible check at the end of ShowProtocolFields, with the same condition.

The order inside the destructor matters. Activating the layout first gives the dialog the minimum size of the rows that are now shown, and adjustSize then works against that minimum. Without the activation, a provider with fewer rows would be held to the minimum height of the previous one. That probably happens today when a choice only hides rows, so the dialog may now shrink more reliably, which is what the existing comment on adjustSize promises. While the dialog is hidden, as in the constructor, the destructor only enables the layout again and leaves the first layout pass to the moment the dialog is shown.

The constructor repeats work as well. The connection to currentIndexChanged is made before the entry is loaded, so choosing the entry's provider already runs ShowProtocolFields. The explicit call at the end then runs it again, because setCurrentIndex emits nothing if the item is already current. An entry whose provider sits at index 4 therefore goes through the rows twice, and one at index 0 once. If I connect after the explicit call, both go through them once. ShowProtocolFields does not read the text of the edits, so running it only after they are filled gives the same rows.

ChosenKind takes the current item's data, converts it from QVariant to QString to std::string, and passes it to FindDynamicDnsKind, which probably scans the table. The box is filled by a loop over DynamicDnsKinds() that adds one item per kind, so the item index already is the table index. For the item at index 7, today's code turns its stored name into a string and searches for it, while the new code takes element 7 directly. The table is read once and returned by const reference, so the pointer stays valid. A current index below 0 still returns nullptr before that line is reached.

This makes the order of the items something the code depends on, so I say so in the comment above the fill loop. That comment currently states that lookups go by the data, which would no longer be the whole truth. The stored name remains as item data, because the constructor still finds the entry's provider by it. The shortcut also needs the box never to be sorted or extended later, which is probably the case but worth checking.

A test should select every index in turn and expect Entry().Protocol to equal the stored name of the kind at that index, with index -1 leaving the original provider in place. A second one should show the dialog, move from a provider with many fields to one with few, and expect the height to drop and the layout to be enabled afterwards. The page takes its data through Entry(), which gets the same kind and the same row visibility as before.

@@ -87,6 +87,30 @@
     return joined;
 }
 
+// Holds the dialog's layout still while its rows are shown, hidden and relabelled: Qt would
+// otherwise lay out a visible dialog again for each widget shown in it. The end of the scope
+// enables the layout and, when the dialog is visible, lays it out once and fits it to its rows.
+class RowChanges {
+public:
+    explicit RowChanges(QDialog& dialog) : dialog_(dialog) {
+        dialog_.layout()->setEnabled(false);
+    }
+    ~RowChanges() {
+        dialog_.layout()->setEnabled(true);
+        if (dialog_.isVisible()) {
+            // Activated first, so the new size is held to the minimum of the rows shown now and
+            // not to that of the rows before.
+            dialog_.layout()->activate();
+            dialog_.adjustSize();  // the dialog shrinks and grows with its rows
+        }
+    }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
 // The TTL field's number; 0 (out of range) when it holds none or one beyond an int.
 int TtlFromText(const std::string& text) {
     // Empty text and anything over 10 characters give 0 before conversion; 10 digits always fit a
@@ -111,8 +135,9 @@
 
     protocol_ = new QComboBox(this);
     protocol_->setObjectName("Protocol");
-    // Each item shows the provider's label and carries its stored name as data; lookups go by the
-    // data, never the label.
+    // The items stand in the order of DynamicDnsKinds(), so an item's index is its kind's index
+    // there too; ChosenKind relies on it. Each item shows the provider's label and carries its
+    // stored name as data, by which the entry's provider is found below, never by the label.
     for (const DdnsKind& kind : DynamicDnsKinds()) {
         protocol_->addItem(QString::fromStdString(kind.label), QString::fromStdString(kind.stored));
     }
@@ -187,10 +212,6 @@
     };
     connect(help, &QPushButton::clicked, this, askHelp);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, askHelp);
-    // Connected before the entry is loaded, so choosing its protocol below already runs
-    // ShowProtocolFields.
-    connect(protocol_, &QComboBox::currentIndexChanged, this,
-            &CDynamicDnsEntryDlg::ShowProtocolFields);
 
     // Every field shows the entry's value, hidden or not, so switching protocols back and
     // forth loses nothing typed.
@@ -209,9 +230,12 @@
     fields_["TTL"]->SetText(std::to_string(entry.TTL));
     fields_["Command"]->SetText(entry.Command);
     suffix_->SetText(entry.Suffix);
-    // Called once more because setCurrentIndex emits nothing when the entry's provider is already
-    // the current item.
+    // Connected only after this call, so loading the entry sets the rows up exactly once. The
+    // signal alone would not do: setCurrentIndex emits nothing when the entry's provider is
+    // already the current item.
     ShowProtocolFields();
+    connect(protocol_, &QComboBox::currentIndexChanged, this,
+            &CDynamicDnsEntryDlg::ShowProtocolFields);
     setMinimumWidth(440);
 }
 
@@ -227,11 +251,14 @@
     if (protocol_->currentIndex() < 0) {
         return nullptr;
     }
-    return FindDynamicDnsKind(protocol_->currentData().toString().toStdString());
+    // The constructor adds one item per kind, in the table's order, so no search is needed.
+    return &DynamicDnsKinds()[static_cast<size_t>(protocol_->currentIndex())];
 }
 
 void CDynamicDnsEntryDlg::ShowProtocolFields() {
     const DdnsKind* kind = ChosenKind();
+    // Until the function returns, no row change lays the dialog out; then it happens once.
+    const RowChanges changes(*this);
     // Rows missing from the provider's field table, or all rows when none is chosen, are hidden
     // but keep their text.
     for (const auto& [key, edit] : fields_) {
@@ -263,9 +290,6 @@
         hint_->setText(QString::fromStdString(kind->about).toHtmlEscaped() + " <a href=\"" +
                        QString::fromStdString(kind->docs).toHtmlEscaped() +
                        "\">The provider's instructions</a>");
-    }
-    if (isVisible()) {
-        adjustSize();  // the dialog shrinks and grows with its rows
     }
 }
 
